The selection checks repeat themselves, which makes them easy to get out of step. The refusal for coordinates that are not finite is spelled out in two places with the same code and text. The rule that debug traces stay silent while only checking is written in three places, once as nested conditions. Taking an object's single surface and deciding whether it is closed is done separately for the template and the path, and the number of selected objects is counted again at each use. Please state each of these once. Verdicts, refusal lines, trace output and the bare newline per checked object must stay as they are.

The selection checks serve two callers. The command itself may write traces and refusals, and the check-only mode, marked by `w->checking`, must write nothing and leave its outcome in the verdict. That second mode makes repetition costly here: each repeated condition is another place where the silence can be broken by accident, and each repeated refusal is another place where the code word and the text can drift apart. I want each of these rules to have one home, without any change to what a caller gets back.

The clearest duplicate is the refusal for coordinates that are not finite. The selection check issues it after testing the points of both surfaces, and the corner check issues it again when a segment between two points is infinite or not a number. Both pass "not_finite", the number 0 and the same sentence to `refuse`. They describe one fault to the user, so they should share one small function, `refuse_not_finite`, which still goes through `refuse` and therefore keeps the verdict and the check-only silence.

The two sites really are different tests, so I keep both. Suppose one path point has x = 3e38 and the next has x = -3e38. Both are finite floats, so the point test passes, but their difference is about 6e38 in magnitude, which single precision cannot hold, and the segment becomes infinite. Today the corner check answers with "not_finite" and 0. With the shared function it gives the same code, number and line. Only the wording of the refusal is merged, not the detection.

The trace condition is the second rule. Two blocks in `extrude_check_selection` test `kvx_debug && !w->checking` directly, while `check_object` reaches the same condition by testing `kvx_debug` inside a `!w->checking` block. I put it into a predicate called `tracing`, so that the three trace sites read alike and anyone who adds a fourth trace has an obvious thing to call. It returns an int, like the other yes-or-no functions in this code.

In `check_object` the nesting hides something worth seeing. The block mixes an optional trace with the bare newline, which is part of the command's output whether tracing is on or not. With `tracing` available I can flatten it into two separate statements: first the trace, under `tracing(w)` and the existing surface tests, then the newline, under `!w->checking` alone. The order matters because both may reach standard error, so the trace stays ahead of the newline. The comment about scripts relying on that newline now stands directly above the condition that governs it.

With `kvx_debug` at 1 and `checking` at 0, the present code lists the surface's vertices and then writes the newline, and the flattened form does the same. With `kvx_debug` at 1 and `checking` at 1, the present code skips the whole block. In the new form `tracing` gives 0 and the newline condition is false, so again nothing is written. With `kvx_debug` at 0 and `checking` at 0, both forms write only the newline.

The third repetition is the surface lookup. For the template and for the path, the code takes item 0 of the object's surface list and then compares its type with `ZIRKA_SURFACE_LINE`. I make that one function, `only_surface`, which returns the surface and stores whether it is closed. I considered a helper for the type comparison alone, but the two facts are always fetched together, and the four statements would then merely become four shorter ones. The function relies on `check_object` having accepted the object, and its comment says so, since it does not test for a missing surface.

This changes the order of the host calls slightly. Today both surfaces are fetched before either type is read; afterwards the template's surface and type come first, then the path's. These calls only read from the host, so the stored values cannot differ. The forced recalculation of the template's normals still happens after both objects pass and before any surface is fetched. A test double that records the exact sequence of these getters would notice, and that is worth checking, though such a test seems unlikely.

Counting is the last point. The present code calls `list_count(selection)` for the trace, again for the comparison with 2, and again for the verdict. With three objects selected that is up to three walks of the same list, all giving 3. Holding the count in `selected` yields the same trace text, the same "count" verdict with number 3 and the same refusal, from one walk. The path's vertex count gets the same treatment: a path of 2 entries still gives "path_vertices" with 2. The field behind it is 16 bits wide, so converting it to int before comparing with 3 is safe.

The two selected objects also get local names, so the casts from list items are written once each. It would be shorter still to store them in `w->template_object` and `w->path_object` before checking them, but today those fields are filled only after both objects pass. Someone inspecting the record after a refusal could see the difference, so I keep the assignment after the checks.

I deliberately leave `refuse` and its arguments alone. A table of codes and texts would remove more literals, but most refusals occur once and read best beside the condition that causes them. Only the one used twice earns its own function.

Tests should pin down behaviour, since no result is meant to move. The useful cases are an infinite point and an overflowing segment giving the same verdict and line, three selected objects reporting 3, and a valid selection writing exactly two newlines with tracing off. The check-only mode deserves a run with `kvx_debug` on that expects empty standard error, for both an accepted and a refused selection. An open line and a closed outline, tried in each role, would confirm that the closed flags land in the right fields.

@@ -17,6 +17,20 @@
     return w->checking ? 1 : extrude_refuse(line);
 }
 
+// The refusal of a coordinate that is infinite or not a number, be it a
+// point's own or that of a segment between two points.
+static int refuse_not_finite(ExtrudeWork *w)
+{
+    return refuse(w, "not_finite", 0, "extrude_along_path(): coordinates must be finite!\n");
+}
+
+// Whether to write trace lines: never when only checking, whatever kvx_debug
+// says.
+static int tracing(const ExtrudeWork *w)
+{
+    return kvx_debug && !w->checking;
+}
+
 // Checks selected object number (1 the template, 2 the path): exactly one
 // surface, no children, ordinary type.
 static int check_object(ExtrudeWork *w, Object *object, int number)
@@ -26,20 +40,28 @@
 
     zirka_object_get_contents(object, &vertex_count, &surface_count, &child_count, &vertices, &surfaces,
                               &children);
-    if (!w->checking) {
-        if (kvx_debug && surface_count > 0 && surfaces) {
-            VertexList *trace = kvx_vtx_list_from_surface1((Surface *)surfaces->item);
-            list_free(&trace);
-        }
-        // One bare line per checked object, trace or not: it has always been
-        // part of the command's output, and scripts that read it rely on it.
+    if (tracing(w) && surface_count > 0 && surfaces) {
+        VertexList *trace = kvx_vtx_list_from_surface1((Surface *)surfaces->item);
+        list_free(&trace);
+    }
+    // One bare line per checked object, trace or not: it has always been
+    // part of the command's output, and scripts that read it rely on it.
+    if (!w->checking)
         fputs("\n", stderr);
-    }
     if (surface_count != 1 || child_count != 0)
         return refuse(w, "surfaces", number, "extrude_along_path(): must have exactly one surface and no children!\n");
     if (zirka_object_get_type(object) != ZIRKA_OBJECT_NORMAL)
         return refuse(w, "type", number, "extrude_along_path(): object must be of type OBJECT_NORMAL!\n");
     return 0;
+}
+
+// The one surface of an object that check_object has accepted. Sets *closed
+// to whether it is anything but an open line.
+static Surface *only_surface(Object *object, int *closed)
+{
+    Surface *surface = (Surface *)list_get_item(zirka_object_get_surfacelist(object), 0);
+    *closed = surface_get_type(surface) != ZIRKA_SURFACE_LINE;
+    return surface;
 }
 
 static int surface_finite(const Surface *surface)
@@ -81,7 +103,7 @@
 {
     do {
         if (!vec3_is_finite(&walk.incoming) || !vec3_is_finite(&walk.outgoing))
-            return refuse(w, "not_finite", 0, "extrude_along_path(): coordinates must be finite!\n");
+            return refuse_not_finite(w);
         double cosine;
         Pos3 axis;
         if (extrude_turns(&walk.incoming, &walk.outgoing, &cosine, &axis) && cosine < 0.0 && axis.x == 0 &&
@@ -116,36 +138,38 @@
 int extrude_check_selection(ExtrudeWork *w)
 {
     List *selection = zirka_selection_get_objects_ordered();
-    if (kvx_debug && !w->checking)
-        fprintf(stderr, "extrude_along_path(): selection contains %d objects\n", list_count(selection));
-    if (list_count(selection) != 2)
-        return refuse(w, "count", list_count(selection),
-                      "extrude_along_path(): can only operate on exactly two objects!\n");
-    if (check_object(w, (Object *)selection->item, 1) || check_object(w, (Object *)selection->next->item, 2))
+    int selected = list_count(selection);
+    if (tracing(w))
+        fprintf(stderr, "extrude_along_path(): selection contains %d objects\n", selected);
+    if (selected != 2)
+        return refuse(w, "count", selected, "extrude_along_path(): can only operate on exactly two objects!\n");
+
+    Object *template_object = (Object *)selection->item;
+    Object *path_object = (Object *)selection->next->item;
+    if (check_object(w, template_object, 1) || check_object(w, path_object, 2))
         return 1;
 
-    w->template_object = (Object *)selection->item;
-    w->path_object = (Object *)selection->next->item;
+    w->template_object = template_object;
+    w->path_object = path_object;
     if (!w->checking)
         object_calc_normals_force(w->template_object);
 
-    w->template_surface = (Surface *)list_get_item(zirka_object_get_surfacelist(w->template_object), 0);
-    w->path_surface = (Surface *)list_get_item(zirka_object_get_surfacelist(w->path_object), 0);
-    w->template_closed = surface_get_type(w->template_surface) != ZIRKA_SURFACE_LINE;
-    w->path_closed = surface_get_type(w->path_surface) != ZIRKA_SURFACE_LINE;
-    if (kvx_debug && !w->checking) {
+    w->template_surface = only_surface(w->template_object, &w->template_closed);
+    w->path_surface = only_surface(w->path_object, &w->path_closed);
+    if (tracing(w)) {
         fprintf(stderr, "extrude_along_path(): tmpl is %s\n", w->template_closed ? "closed" : "open");
         fprintf(stderr, "extrude_along_path(): path is %s\n", w->path_closed ? "closed" : "open");
     }
-    if (zirka_head_surface_count(w->path_surface) < 3)
-        return refuse(w, "path_vertices", (int)zirka_head_surface_count(w->path_surface),
+    int path_vertices = (int)zirka_head_surface_count(w->path_surface);
+    if (path_vertices < 3)
+        return refuse(w, "path_vertices", path_vertices,
                       "extrude_along_path(): path must have at least 3 vertices!\n");
 
     // An outline without vertices has no centre and no normal.
     if (!zirka_head_surface_vertices(w->template_surface))
         return refuse(w, "empty_template", 0, "extrude_along_path(): template must have at least 1 vertex!\n");
     if (!surface_finite(w->template_surface) || !surface_finite(w->path_surface))
-        return refuse(w, "not_finite", 0, "extrude_along_path(): coordinates must be finite!\n");
+        return refuse_not_finite(w);
 
     if (path_distinct_points(w->path_surface, w->path_closed, &w->path_points))
         return refuse(w, "memory", 0, EXTRUDE_NO_MEMORY);
